The camera loss tests only cover sources that stop for good, and only at zero frame interval. Nothing checks that an outage shorter than the loss timeout is survived, that a paced source gets its frame interval on top of the timeout, or that a frame arriving after the loss is dropped. The check that a lost source is read no more also ends while a stalled read is still blocking. Key release at shutdown is tried only for reads that fail at once. Please cover these cases, so that wrong or missed loss verdicts show up in tests.

The loss tests rest on `FailingSource`, which delivers a fixed number of frames and then fails in one chosen way until the end. That shape tests one side of the verdict well: the frames stop, and `Capture::lost()` must turn true no earlier than the timeout. It cannot test the other side, because the frames never come back. A `Capture` that added up all the time spent in outages, or that counted from `start()` instead of from the latest frame, could still pass when five frames arrive in a quick burst.

The contract in the capture header says more than the tests ask. A source is lost once no frame has come for longer than the loss timeout plus a paced source's frame interval. The thread then ends when its read returns, delivering nothing more. The interval and the undelivered late frame are both promises that `FailingSource` cannot exercise, since it does not override `frameInterval()` and its blocked read always returns false.

There is also a weak spot in a check that already exists. After the loss, the test samples `log->reads`, sleeps 100 ms and expects the same count. For `kReadBlocks` the read sleeps for two seconds, and the loss is called about 0.2 s after the last frame. The comparison therefore happens at about 0.3 s, with the thread still inside the read, so the count could not have changed whatever the thread does afterwards. `capture.stop()` follows at once, and that ends the thread in any case.

`kReadHangsThenFails` is borderline in the same way. Its read takes 300 ms, and the loss at about 200 ms plus the 100 ms pause ends just about when the read returns. The check needs to wait for the read that was in progress and only then look for another one. I count returned reads in `SourceLog` next to the started ones, and the test polls until `returned` has reached the sampled `reads` before it pauses.

I prefer this counter to a longer fixed sleep. A sleep long enough for the two-second read would slow the cases that fail at once, and it would still be a guess on a loaded machine. The existing `blocking` flag is not enough either, because it is set only around the long stall and not around the 300 ms hang. Wrapping the source's answer in `read()` counts every way of returning in one place, so no branch of the switch has to remember it.

For the late frame I add a failure kind that blocks exactly as `kReadBlocks` does and then hands out a frame. Take five frames and a timeout of 0.2 s. The sixth read starts and blocks, the loss is called while it blocks, and the read then brings a sixth frame. The new lines expect `log->delivered` to be 6, which proves that the frame really came, while `callbacks` and `framesDelivered()` stay at 5. The wait for the returned read comes before `stop()`, so it is the loss and not the stop that has to keep the frame away.

The paced case needs only an interval on the source. With a timeout of 0.2 s and an interval of 0.3 s, the verdict may not come before 0.5 s after the last frame. The present expectation compares with `timeout` alone, so a verdict at 0.25 s would satisfy it. The new one compares with `timeout + c.interval`, which is still 0.2 s for the rows whose interval is zero. Those rows carry an explicit `0.0`, so that the table reads the same in each line.

The paced case also guards the opposite mistake. If the interval were ignored, a source whose frames are 0.3 s apart would be called lost between two normal frames, and fewer than three frames would reach the callback. The time the source logs is taken inside `read()`, which is no later than the hand-over to the callback, so the lower bound holds whether capture waits before or after reading.

Outages that end call for a source of a different kind, so I write a separate small class beside its test instead of giving `FailingSource` a second schedule. `InterruptedSource` delivers a frame, stays away for a set time and returns, until its frames run out. Both classes use one function to hand out a frame, so the picture, the `delivered` count and the timestamp cannot drift apart between them.

The numbers have to separate right from wrong. With five frames, outages of 200 ms and a timeout of 0.6 s, the four outages add up to 0.8 s. A verdict counted from the start would come at about 0.6 s with a frame still outstanding, and the check for five delivered frames would fail. Counted from the latest frame, the verdict comes only after the fifth frame plus 0.6 s. Each single outage leaves about 400 ms for scheduling delay before a correct capture would look wrong.

I run the outages as failing reads, as a hanging read and as empty frames, because each of them takes its own way through the capture loop. The hang sleeps until the outage ends and then returns false, so the next read brings the frame. After the last frame the same source never delivers again, and the test ends on a real loss. That also shows that surviving earlier outages does not keep capture from calling the last one.

The shutdown test has the same narrowness. It loses its camera only through `kReadFails`, although a stalled read is the case where `capture.stop()` has to wait for the thread before the keys can be released safely. I turn its body into a function that takes the failure kind, and the test calls it for all five kinds. The expectations inside keep their values: two presses and one flush before the release, no steering key down and two flushes after it.

For the late frame this matters in particular. The frame shows the same target, and if it were handed on after the loss it would go through `onFrame` while the program is on its way to releasing the keys. The expected event and flush counts after `stop()` hold for that kind as well, because the late frame must not reach the callback. A fatal assertion in the function ends only that kind, and `SCOPED_TRACE` names which one it was.

The cost is running time. Each stalling kind waits out its two-second read, in the loss test and again at shutdown, and the outage test takes about 1.4 s per kind. I accept that, because these waits are the behaviour under test. I leave the timings of the existing failure kinds alone, since the test for keys released during a stall probably depends on the read blocking that long.

@@ -1,7 +1,8 @@
 // Camera loss, injected: a source that delivers some frames and then stops delivering, in the
-// ways a camera does (unplugged: reads fail at once; hung: a read blocks, then fails; empty
-// frames). Capture must call it lost after the loss timeout and end its thread, and the keys
-// the frames pressed must be released by the shutdown that follows.
+// ways a camera does (unplugged: reads fail at once; hung: a read blocks, then fails or brings
+// its frame too late; empty frames). Capture must call it lost after the loss timeout, counted
+// from the last frame, and end its thread, and the keys the frames pressed must be released by
+// the shutdown that follows. A source that comes back within the timeout is not lost.
 #include <unistd.h>
 
 #include <atomic>
@@ -34,7 +35,13 @@
 using Clock = std::chrono::steady_clock;
 using testing::RecordingKeyboard;
 
-enum class Failure { kReadFails, kReadHangsThenFails, kReadBlocks, kEmptyFrames };
+enum class Failure {
+    kReadFails,
+    kReadHangsThenFails,
+    kReadBlocks,
+    kReadBlocksThenDelivers,  // the blocked read brings a frame after all, too late
+    kEmptyFrames
+};
 
 // What the test can see of a source the Capture owns.
 struct SourceLog {
@@ -42,22 +49,46 @@
     std::atomic<int> delivered{0};
     std::atomic<Clock::rep> lastFrameAt{0};
     std::atomic<bool> blocking{false};
-};
-
+    std::atomic<int> returned{0};  // FailingSource's reads that have come back
+};
+
+// Hands out the tracker's upper-left frame, turned top-down as a camera delivers it.
+bool deliverFrame(cv::Mat& frame, SourceLog& log) {
+    cv::flip(testing::frameWith({cv::Rect(240, 165, 70, 70)}), frame, 0);
+    ++log.delivered;
+    log.lastFrameAt = Clock::now().time_since_epoch().count();
+    return true;
+}
+
+Clock::time_point lastFrameOf(const SourceLog& log) {
+    return Clock::time_point(Clock::duration(log.lastFrameAt.load()));
+}
+
+double secondsSince(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// Delivers `frames` frames, then fails for good. With an `interval` capture paces it, as a file.
 class FailingSource : public FrameSource {
   public:
-    FailingSource(int frames, Failure failure, std::shared_ptr<SourceLog> log)
-        : frames_(frames), failure_(failure), log_(std::move(log)) {}
+    FailingSource(int frames, Failure failure, std::shared_ptr<SourceLog> log,
+                  double interval = 0.0)
+        : frames_(frames), failure_(failure), log_(std::move(log)), interval_(interval) {}
 
     bool open(std::string&) override { return true; }
     bool read(cv::Mat& frame) override {
         ++log_->reads;
+        const bool came = answer(frame);
+        ++log_->returned;
+        return came;
+    }
+    std::string describe() const override { return "failing test source"; }
+    double frameInterval() const override { return interval_; }
+
+  private:
+    bool answer(cv::Mat& frame) {
         if (log_->delivered < frames_) {
-            // The tracker's upper-left frame, turned top-down as a camera delivers it.
-            cv::flip(testing::frameWith({cv::Rect(240, 165, 70, 70)}), frame, 0);
-            ++log_->delivered;
-            log_->lastFrameAt = Clock::now().time_since_epoch().count();
-            return true;
+            return deliverFrame(frame, *log_);
         }
         switch (failure_) {
             case Failure::kReadFails:
@@ -66,22 +97,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 return false;
             case Failure::kReadBlocks:  // a camera that stalls without going away
+            case Failure::kReadBlocksThenDelivers:
                 log_->blocking = true;
                 std::this_thread::sleep_for(std::chrono::seconds(2));
                 log_->blocking = false;
-                return false;
+                return failure_ == Failure::kReadBlocksThenDelivers && deliverFrame(frame, *log_);
             case Failure::kEmptyFrames:
                 frame.release();
                 return true;
         }
         return false;
     }
-    std::string describe() const override { return "failing test source"; }
-
-  private:
+
     int frames_;
     Failure failure_;
     std::shared_ptr<SourceLog> log_;
+    double interval_;
 };
 
 // Waits until the capture calls its source lost, for at most `limit`.
@@ -94,13 +125,16 @@
         const char* name;
         int frames;
         Failure failure;
+        double interval;  // seconds between frames when capture paces the source
     };
     const Case cases[] = {
-        {"unplugged after 5 frames", 5, Failure::kReadFails},
-        {"hung after 5 frames", 5, Failure::kReadHangsThenFails},
-        {"stalled after 5 frames, the read blocking", 5, Failure::kReadBlocks},
-        {"empty frames after 5 frames", 5, Failure::kEmptyFrames},
-        {"unplugged before the first frame", 0, Failure::kReadFails},
+        {"unplugged after 5 frames", 5, Failure::kReadFails, 0.0},
+        {"hung after 5 frames", 5, Failure::kReadHangsThenFails, 0.0},
+        {"stalled after 5 frames, the read blocking", 5, Failure::kReadBlocks, 0.0},
+        {"stalled after 5 frames, a frame too late", 5, Failure::kReadBlocksThenDelivers, 0.0},
+        {"empty frames after 5 frames", 5, Failure::kEmptyFrames, 0.0},
+        {"unplugged before the first frame", 0, Failure::kReadFails, 0.0},
+        {"paced, failing after 3 frames", 3, Failure::kReadFails, 0.3},
     };
     const double timeout = 0.2;
     for (const Case& c : cases) {
@@ -108,7 +142,7 @@
         auto log = std::make_shared<SourceLog>();
         std::atomic<int> callbacks{0};
         Capture capture;
-        capture.setSource(std::make_unique<FailingSource>(c.frames, c.failure, log));
+        capture.setSource(std::make_unique<FailingSource>(c.frames, c.failure, log, c.interval));
         capture.setLossTimeout(timeout);
         capture.setCallback([&](cv::Mat&) { ++callbacks; });
         std::string why;
@@ -117,22 +151,92 @@
         ASSERT_TRUE(capture.start());
 
         ASSERT_TRUE(waitUntilLost(capture, std::chrono::seconds(10)));
-        const Clock::time_point lastGood =
-            c.frames > 0 ? Clock::time_point(Clock::duration(log->lastFrameAt.load())) : started;
-        EXPECT_GE(std::chrono::duration<double>(Clock::now() - lastGood).count(), timeout)
-            << "called lost before the timeout";
-        EXPECT_EQ(c.failure == Failure::kReadBlocks, log->blocking.load())
+        const Clock::time_point lastGood = c.frames > 0 ? lastFrameOf(*log) : started;
+        EXPECT_GE(secondsSince(lastGood), timeout + c.interval)
+            << "called lost before the timeout and the frame interval had passed";
+        const bool late = c.failure == Failure::kReadBlocksThenDelivers;
+        EXPECT_EQ(late || c.failure == Failure::kReadBlocks, log->blocking.load())
             << "a blocked read must not hide the loss until it returns";
         EXPECT_EQ(c.frames, callbacks.load());
         EXPECT_EQ(c.frames, capture.framesDelivered());
 
-        // The thread has ended (or ends when the blocked read returns): the source is read no
-        // more.
+        // The thread has ended, or ends when the read it is in returns: the source is read no
+        // more, and a frame that read still brings is not delivered.
         const int reads = log->reads;
+        ASSERT_TRUE(test::pollUntil([&] { return log->returned >= reads; },
+                                    std::chrono::seconds(10), std::chrono::milliseconds(5)));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(reads, log->reads.load());
+        EXPECT_EQ(c.frames + (late ? 1 : 0), log->delivered.load());
+        EXPECT_EQ(c.frames, callbacks.load()) << "a frame was delivered after the loss";
+        EXPECT_EQ(c.frames, capture.framesDelivered());
         capture.stop();
         EXPECT_TRUE(capture.lost());  // stopping afterwards keeps the verdict
+    }
+}
+
+// A camera with a loose cable: after each frame it is away for `outage`, failing in the given
+// way, then back with the next one; after the last of its frames it stays away.
+class InterruptedSource : public FrameSource {
+  public:
+    InterruptedSource(int frames, std::chrono::milliseconds outage, Failure failure,
+                      std::shared_ptr<SourceLog> log)
+        : frames_(frames), outage_(outage), failure_(failure), log_(std::move(log)) {}
+
+    bool open(std::string&) override { return true; }
+    bool read(cv::Mat& frame) override {
+        ++log_->reads;
+        if (log_->delivered < frames_ && Clock::now() >= backAt_) {
+            deliverFrame(frame, *log_);
+            backAt_ = Clock::now() + outage_;
+            return true;
+        }
+        if (failure_ == Failure::kEmptyFrames) {
+            frame.release();
+            return true;
+        }
+        if (failure_ == Failure::kReadHangsThenFails) {
+            std::this_thread::sleep_until(backAt_);
+        }
+        return false;
+    }
+    std::string describe() const override { return "interrupted test source"; }
+
+  private:
+    int frames_;
+    std::chrono::milliseconds outage_;
+    Failure failure_;
+    std::shared_ptr<SourceLog> log_;
+    Clock::time_point backAt_{};
+};
+
+// The timeout starts anew with each frame: four outages of 0.2 s, together longer than the
+// timeout, are no loss; the one after the last frame is.
+TEST(CaptureLossThreads, OutagesShorterThanTheTimeoutAreNoLoss) {
+    const std::pair<const char*, Failure> failures[] = {
+        {"reads fail", Failure::kReadFails},
+        {"a read hangs", Failure::kReadHangsThenFails},
+        {"empty frames", Failure::kEmptyFrames},
+    };
+    const int frames = 5;
+    const double timeout = 0.6;
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        auto log = std::make_shared<SourceLog>();
+        Capture capture;
+        capture.setSource(std::make_unique<InterruptedSource>(
+            frames, std::chrono::milliseconds(200), failure, log));
+        capture.setLossTimeout(timeout);
+        std::atomic<int> callbacks{0};
+        capture.setCallback([&callbacks](cv::Mat&) { ++callbacks; });
+        std::string why;
+        ASSERT_TRUE(capture.init(why)) << why;
+        ASSERT_TRUE(capture.start());
+
+        ASSERT_TRUE(waitUntilLost(capture, std::chrono::seconds(10)));
+        EXPECT_GE(secondsSince(lastFrameOf(*log)), timeout) << "called lost before the timeout";
+        capture.stop();
+        EXPECT_EQ(frames, callbacks.load()) << "an outage that would have ended was called a loss";
     }
 }
 
@@ -213,7 +317,7 @@
 // lost: capture stopped (no frame can press a key again), then every steering key released.
 // The shell does these two steps in its CaptureRun guard, which is private to it; this drives
 // the same two public calls in the same order on a capture that lost its camera.
-TEST(CaptureLossThreads, KeysPressedBeforeTheLossAreReleasedAtShutdown) {
+void loseCameraAndShutDown(Failure failure) {
     ShellState shell;
     std::string missing;
     ASSERT_TRUE(loadArrowSet(std::string(CAMSTEER_SOURCE_DIR) + "/images", shell.arrowSet, missing))
@@ -229,7 +333,7 @@
 
     auto log = std::make_shared<SourceLog>();
     Capture capture;
-    capture.setSource(std::make_unique<FailingSource>(3, Failure::kReadFails, log));
+    capture.setSource(std::make_unique<FailingSource>(3, failure, log));
     capture.setLossTimeout(0.1);
     capture.setCallback([&shell](cv::Mat& frame) { onFrame(shell, frame); });
     capture.setRender([&shell](const cv::Mat& upright) { shell.cameraPicture.post(upright); });
@@ -258,5 +362,19 @@
     EXPECT_EQ(2, keyboard.flushes);
 }
 
+TEST(CaptureLossThreads, KeysPressedBeforeTheLossAreReleasedAtShutdown) {
+    const std::pair<const char*, Failure> failures[] = {
+        {"reads fail", Failure::kReadFails},
+        {"a read hangs, then fails", Failure::kReadHangsThenFails},
+        {"a read blocks", Failure::kReadBlocks},
+        {"a read blocks, then brings a frame", Failure::kReadBlocksThenDelivers},
+        {"empty frames", Failure::kEmptyFrames},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        loseCameraAndShutDown(failure);
+    }
+}
+
 }  // namespace
 }  // namespace camsteer
